The compass tests say that missing artwork leaves only its own part out, but the one case that checks it removes the face. A missing arrow or shadow is not covered. Nor is a face whose files turn up after the first frame, or a direction that repeats, where a complete frame should be kept. Please cover these cases, so that a dial which stays incomplete or redraws needlessly is noticed. The tests that compose frames off-screen from chosen artwork repeat the same set-up; let them share it, and drop no existing check.

The comment at the top of the file promises that missing artwork leaves only its own part out. The case behind that promise is missingFaceLeavesFaceOut, which starts with the arrow and shadow files and no face. Nothing there removes the arrow or the shadow, so a dial that failed to draw the rest without one of them would go unnoticed by that case.

The second gap concerns time. Compass declares that a complete frame for the same degrees is kept as it is, and that the face is tried again at every frame while it or its mask is missing. These two rules meet when a direction repeats: a complete frame must stay, while a frame without its face must be drawn again. frameReplacesTheLast goes from 10 to 200 degrees and then grabs the widget again, so it never asks for the same direction twice on one dial.

The obvious check for a kept frame is to compare the buffer before and after the repeated call. That proves nothing, because drawing 90 degrees twice should give the same pixels anyway. I therefore fill pBuffer with magenta first and ask for the direction afterwards. If the magenta survives, the frame was kept; if it does not, the frame was drawn again. pBuffer is public, so this needs no access that the tests lack. I considered comparing QImage::cacheKey instead, but that ties the test to how the image is shared rather than to its content.

The same helper serves the opposite expectation. A new dial has to draw its first frame, even for 0 degrees, which is also the initial value of the remembered direction. So the repeat test has rows for 0 and 90. In each row the first request must replace the magenta, the second must leave it, and a request 90 degrees further on must replace it again. For the row at 90, that last request is 180 degrees.

After that last request the test compares the composed frame with one from a new dial in the same folder. This matters because the buffer was solid magenta just before. Any pixel that the redraw fails to clear shows up as a difference, including those outside the round face. It is a stricter form of the rule that each frame replaces the last.

For missing parts, I compose three frames at 90 degrees: the whole dial, the dial without the part, and the part alone. Every composed frame also carries the number, so the third one shows where the part or the number has any coverage. Where its alpha is 0, the part contributes nothing, and the whole and reduced frames must agree. Elsewhere at least one pixel must differ, since otherwise the part was never in the whole frame at all.

Take the arrow row. A pixel far from the arrow and the number has alpha 0 in the arrow-only frame, so the face and any shadow there must look the same with and without the arrow files. If a null arrow made the dial skip the shadow as well, pixels that only the shadow covers would differ and the row would fail. Under the present lines, no case removes the arrow files while keeping the other two parts, so such a fault gets past missingFaceLeavesFaceOut.

The late face needs three rows: both files late, only the picture late, and only the mask late. The dial draws 90 degrees without the late files, the files are copied in, and 90 degrees is requested again. The frame must change and must equal that of a new dial in the same folder. I repeat the direction on purpose, because a dial that kept the incomplete frame would pass a test that moved on to another angle. Once the face is there, the frame is complete, and a further request for 90 must keep it.

I do not assert what the dial shows while only the mask is missing. It may leave the face out or show it unmasked, and the header does not settle which. I only require that the frame changes when the mask arrives, which should hold either way because the dial is round and its picture is square. I also leave out an arrow that arrives late. The header promises the retry for the face, and the arrow is probably loaded once when the dial is made.

ArtworkFolder has to accept files after it is constructed, so the copy loop moves from the constructor into a member that also says whether every copy succeeded. The constructor still copies the named files and still ignores a failure, so existing cases start as they do now. loaderRetriesMissingFile copies circle.png by hand with its own source path, and it can use the same member inside its QVERIFY.

The set-up that composes a frame is repeated as well. shadowBelowRight and layersInOrder each have a lambda that makes a folder, makes a Compass, turns it and converts pBuffer to ARGB32. The new cases would need a third copy, so one function now takes the file list and the degrees. It has one trap: ScopedFolders restores the default folders when it ends, not the previous ones. Calling this function while another ArtworkFolder is alive would leave the outer one without effect. I state that in its comment, and cases that need a second dial in the same folder construct it directly.

The measurement in shadowBelowRight keeps its arithmetic: each pixel is weighted by the part's alpha minus the alpha of the number-only frame. For example, if a part added alpha 200 at pixel (100, 126) and nothing elsewhere, the old lambda and the new function would both give (100.5, 126.5). If nothing is added, both give (-100, -100), so the check that the arrow is centred still fails clearly. The number-only frame is now composed once for both parts, because it depends only on the degrees.

The check in layersInOrder that nothing shows through the solid number allows a difference of 2 in red, green and blue. The missing-part test needs the same comparison, so it becomes a helper that also compares alpha. For a solid number pixel of (225, 225, 225), a seen pixel of (223, 225, 226) passes as before and (222, 225, 225) fails as before. What is new is that a seen alpha of 250 over a number alpha of 255 now fails too. A solid number over any background stays opaque apart from rounding, so this tightens the check without asking for anything new from the dial.

In the missing-part test I use that tolerance rather than exact equality. A source pixel with alpha 0 should leave the destination untouched, so exact equality probably holds, but the test is about which parts are present and not about blending precision. The existing slots keep their names and rows, and their limits stay as they are. The opening comment now also names the repeated direction and the face that arrives late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compass dial: where the arrow and its shadow point, where the number stands, that each
-// frame replaces the last, and that missing artwork leaves only its own part out.
+// frame replaces the last while a repeated direction keeps a complete one, that missing artwork
+// leaves only its own part out, and that a face whose files come late still appears.
 #include "MainWindowRig.h"
 
 #include "ui/main/Compass.h"
@@ -14,16 +15,29 @@
 const QStringList ArrowFiles{"arrw.png", "arrwmask.png"};
 const QStringList ShadowFiles{"arrshad.png", "arrshadmask.png"};
 
-// A resources folder holding only the named artwork files.
+// A resources folder holding only the named artwork files, and those added later.
 struct ArtworkFolder {
     TempFolders folders;
     platform::ScopedFolders scoped{&folders};
-    explicit ArtworkFolder(const QStringList& files) {
+    explicit ArtworkFolder(const QStringList& files) { Add(files); }
+    // Copies the named artwork files in. False when one of them could not be copied.
+    bool Add(const QStringList& files) const {
         const QDir source(QStringLiteral(VENTARO_SOURCE_DIR "/resources"));
+        const QDir target(folders.Resources());
+        bool copied = true;
         for (const QString& name : files)
-            QFile::copy(source.filePath(name), QDir(folders.Resources()).filePath(name));
+            copied = QFile::copy(source.filePath(name), target.filePath(name)) && copied;
+        return copied;
     }
 };
+
+// The artwork files of the whole dial but for the `missing` ones.
+QStringList AllBut(const QStringList& missing) {
+    QStringList files = FaceFiles + ArrowFiles + ShadowFiles;
+    for (const QString& name : missing)
+        files.removeAll(name);
+    return files;
+}
 
 // The arrow's head is the only orange part of the arrow (both its lit and its shaded half).
 bool IsArrowHead(QRgb pixel) {
@@ -54,6 +68,49 @@
     return compass.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The dial's last frame as composed off-screen, without the widget's background.
+QImage Composed(const Compass& compass) {
+    return compass.pBuffer.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The composed frame of a new dial that finds only the named artwork files. (It installs a
+// resources folder of its own and then the default one: not for use beside an ArtworkFolder.)
+QImage ComposedWith(const QStringList& files, double degrees) {
+    ArtworkFolder art(files);
+    Compass compass;
+    compass.rotatearrow(degrees);
+    return Composed(compass);
+}
+
+// Centre of mass of what `frame` covers beyond `base`, weighted by the added alpha.
+QPointF AddedCoverageCentre(const QImage& frame, const QImage& base) {
+    double sx = 0, sy = 0, total = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const double w = qAlpha(frame.pixel(x, y)) - qAlpha(base.pixel(x, y));
+            sx += (x + 0.5) * w;
+            sy += (y + 0.5) * w;
+            total += w;
+        }
+    }
+    return total > 0 ? QPointF(sx / total, sy / total) : QPointF(-100, -100);
+}
+
+// The same colour and alpha, but for the rounding of blended edges.
+bool NearlySame(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+}
+
+// Whether a request for `degrees` leaves the dial's frame as it is. The frame is painted over
+// first, so drawing it again is noticed even when the same picture would come out.
+bool KeepsFrame(Compass& compass, double degrees) {
+    compass.pBuffer.fill(Qt::magenta);
+    const QImage painted = compass.pBuffer;
+    compass.rotatearrow(degrees);
+    return compass.pBuffer == painted;
+}
+
 // Bearing of `point` from the dial's centre, clockwise from up, in 0 ... 360.
 double Bearing(const QPointF& point) {
     const double centre = Compass::Size / 2;
@@ -81,7 +138,13 @@
     void layersInOrder_data();
     void layersInOrder();
     void frameReplacesTheLast();
+    void repeatKeepsCompleteFrame_data();
+    void repeatKeepsCompleteFrame();
     void emptyUntilFirstDirection();
+    void missingPartLeavesTheRest_data();
+    void missingPartLeavesTheRest();
+    void lateFaceAppears_data();
+    void lateFaceAppears();
     void missingFaceLeavesFaceOut();
     void loaderRetriesMissingFile();
 };
@@ -127,32 +190,10 @@
 
 void TestCompass::shadowBelowRight() {
     QFETCH(double, degrees);
-    // Coverage of one part alone: the frame's alpha less that of a frame with the number only.
-    auto partOnly = [degrees](const QStringList& files) {
-        QImage text, part;
-        {
-            ArtworkFolder none({});
-            Compass compass;
-            compass.rotatearrow(degrees);
-            text = compass.pBuffer.convertToFormat(QImage::Format_ARGB32);
-        }
-        ArtworkFolder art(files);
-        Compass compass;
-        compass.rotatearrow(degrees);
-        part = compass.pBuffer.convertToFormat(QImage::Format_ARGB32);
-        double sx = 0, sy = 0, total = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const double w = qAlpha(part.pixel(x, y)) - qAlpha(text.pixel(x, y));
-                sx += (x + 0.5) * w;
-                sy += (y + 0.5) * w;
-                total += w;
-            }
-        }
-        return total > 0 ? QPointF(sx / total, sy / total) : QPointF(-100, -100);
-    };
-    const QPointF arrow = partOnly(ArrowFiles);
-    const QPointF shadow = partOnly(ShadowFiles);
+    // Each part alone: what its frame covers beyond a frame with the number only.
+    const QImage numberOnly = ComposedWith({}, degrees);
+    const QPointF arrow = AddedCoverageCentre(ComposedWith(ArrowFiles, degrees), numberOnly);
+    const QPointF shadow = AddedCoverageCentre(ComposedWith(ShadowFiles, degrees), numberOnly);
     // Both turn about the dial's centre, the shadow 3 pixels right of and below the arrow.
     QVERIFY2(QLineF(arrow, QPointF(126, 126)).length() < 12, "arrow not centred");
     QVERIFY2(QLineF(shadow, arrow + QPointF(3, 3)).length() < 0.5,
@@ -177,7 +218,7 @@
     ArtworkFolder art({}); // no artwork: only the number is drawn
     Compass compass;
     compass.rotatearrow(degrees);
-    const QImage frame = compass.pBuffer.convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = Composed(compass);
 
     // The ink of the light grey bold number, centred 3 pixels right of the centre line, on
     // the baseline at 195.
@@ -229,16 +270,10 @@
     QFETCH(double, degrees);
     // Each part drawn alone, then the whole dial: face, shadow, arrow and number, in that
     // order from the bottom.
-    auto frameOf = [degrees](const QStringList& files) {
-        ArtworkFolder art(files);
-        Compass compass;
-        compass.rotatearrow(degrees);
-        return compass.pBuffer.convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage numberOnly = frameOf({});
-    const QImage arrowOnly = frameOf(ArrowFiles);
-    const QImage shadowOnly = frameOf(ShadowFiles);
-    const QImage whole = frameOf(FaceFiles + ArrowFiles + ShadowFiles);
+    const QImage numberOnly = ComposedWith({}, degrees);
+    const QImage arrowOnly = ComposedWith(ArrowFiles, degrees);
+    const QImage shadowOnly = ComposedWith(ShadowFiles, degrees);
+    const QImage whole = ComposedWith(AllBut({}), degrees);
 
     // (Every frame has the number; at 180 degrees the arrow's shaft runs under it.)
     int arrowOverShadow = 0;
@@ -247,11 +282,7 @@
             if (qAlpha(numberOnly.pixel(x, y)) == 255) {
                 // Solid number (its fill and outline): nothing beneath shows through (but for
                 // the rounding of blended edges).
-                const QRgb top = numberOnly.pixel(x, y);
-                const QRgb seen = whole.pixel(x, y);
-                QVERIFY2(std::abs(qRed(seen) - qRed(top)) <= 2 &&
-                             std::abs(qGreen(seen) - qGreen(top)) <= 2 &&
-                             std::abs(qBlue(seen) - qBlue(top)) <= 2,
+                QVERIFY2(NearlySame(whole.pixel(x, y), numberOnly.pixel(x, y)),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             } else if (qAlpha(numberOnly.pixel(x, y)) == 0 &&
                        qAlpha(arrowOnly.pixel(x, y)) == 255) {
@@ -277,6 +308,26 @@
     QCOMPARE(twice.grab().toImage().convertToFormat(QImage::Format_ARGB32), second);
 }
 
+void TestCompass::repeatKeepsCompleteFrame_data() {
+    QTest::addColumn<double>("degrees");
+    // (A new dial remembers 0 degrees before it has drawn anything.)
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("90") << 90.0;
+}
+
+void TestCompass::repeatKeepsCompleteFrame() {
+    QFETCH(double, degrees);
+    ArtworkFolder art(AllBut({}));
+    Compass compass;
+    QVERIFY2(!KeepsFrame(compass, degrees), "first frame not drawn");
+    QVERIFY2(KeepsFrame(compass, degrees), "complete frame drawn again");
+    // Another direction draws the whole dial anew: nothing of the painted-over frame is left.
+    QVERIFY2(!KeepsFrame(compass, degrees + 90), "new direction not drawn");
+    Compass fresh;
+    fresh.rotatearrow(degrees + 90);
+    QCOMPARE(Composed(compass), Composed(fresh));
+}
+
 void TestCompass::emptyUntilFirstDirection() {
     ArtworkFolder art(FaceFiles + ArrowFiles + ShadowFiles);
     Compass compass;
@@ -290,6 +341,60 @@
     QCOMPARE(compass.pBuffer.size(), QSize(252, 252));
 }
 
+void TestCompass::missingPartLeavesTheRest_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("face") << FaceFiles;
+    QTest::newRow("arrow") << ArrowFiles;
+    QTest::newRow("shadow") << ShadowFiles;
+}
+
+void TestCompass::missingPartLeavesTheRest() {
+    QFETCH(QStringList, missing);
+    const double degrees = 90;
+    const QImage whole = ComposedWith(AllBut({}), degrees);
+    const QImage reduced = ComposedWith(AllBut(missing), degrees);
+    const QImage partOnly = ComposedWith(missing, degrees); // with the number, as every frame
+
+    // Where the part covers nothing, the dial looks the same without it.
+    int changed = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (qAlpha(partOnly.pixel(x, y)) == 0)
+                QVERIFY2(NearlySame(reduced.pixel(x, y), whole.pixel(x, y)),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            else
+                changed += reduced.pixel(x, y) != whole.pixel(x, y);
+        }
+    }
+    QVERIFY2(changed > 0, "the dial looks the same without the part");
+}
+
+void TestCompass::lateFaceAppears_data() {
+    QTest::addColumn<QStringList>("late");
+    QTest::newRow("picture and mask") << FaceFiles;
+    QTest::newRow("picture only") << QStringList{"circle.png"};
+    QTest::newRow("mask only") << QStringList{"circlemask.png"};
+}
+
+void TestCompass::lateFaceAppears() {
+    QFETCH(QStringList, late);
+    ArtworkFolder art(AllBut(late));
+    Compass compass;
+    compass.rotatearrow(90);
+    const QImage incomplete = Composed(compass);
+
+    // The same direction again: an incomplete frame is not kept once the files are there.
+    QVERIFY(art.Add(late));
+    compass.rotatearrow(90);
+    const QImage completed = Composed(compass);
+    QVERIFY2(completed != incomplete, "incomplete frame kept");
+    Compass fresh;
+    fresh.rotatearrow(90);
+    QCOMPARE(completed, Composed(fresh));
+    // From now on the frame is complete, and kept.
+    QVERIFY2(KeepsFrame(compass, 90), "completed frame drawn again");
+}
+
 void TestCompass::missingFaceLeavesFaceOut() {
     ArtworkFolder art(ArrowFiles + ShadowFiles);
     Compass compass;
@@ -303,9 +408,7 @@
 void TestCompass::loaderRetriesMissingFile() {
     ArtworkFolder art({});
     QVERIFY(Compass::circle().isNull());
-    const QDir source(QStringLiteral(VENTARO_SOURCE_DIR "/resources"));
-    QVERIFY(QFile::copy(source.filePath(QStringLiteral("circle.png")),
-                        QDir(art.folders.Resources()).filePath(QStringLiteral("circle.png"))));
+    QVERIFY(art.Add({QStringLiteral("circle.png")}));
     QCOMPARE(Compass::circle().size(), QSize(252, 252));
     // Kept for the rest of the run.
     QVERIFY(QFile::remove(QDir(art.folders.Resources()).filePath(QStringLiteral("circle.png"))));
